The progress line is cut to a terminal width that stays fixed for the whole run. If someone narrows the window during a long import, the line wraps and redraws no longer land on its start. If they widen it, the line stays cut short. Where the system reports the terminal's width, please make the line follow the current width whenever it is drawn, including when it returns beneath a log line.

At present update() renders the text, truncates it to terminal_.columns - 1 and hands it to draw(), then stores the same truncated string in text_. The width comes in with the Terminal that the constructor receives, and neither this part of update() nor draw() refreshes it. draw() trusts its argument completely: it puts a carriage return in front, adds the erase sequence or blanks, and writes the result. A window resized halfway through an import therefore keeps being served with the old width.

Take a rendered text of 73 characters and a terminal that starts at 80 columns and is narrowed to 60. Today truncate(79) leaves all 73 characters, the line wraps onto a second row, and the next carriage return only reaches the start of that row, so each redraw leaves a fragment behind. With the width read when drawing, truncate(59) applies and the line stays on one row. In the other direction, a run that starts at 50 columns and is widened to 120 shows 49 characters today, while it should show all 73.

Refreshing the width in update() alone would be the smaller step, but text_ is also what gets drawn again after a log line, and a resize can fall between the two. The cut therefore belongs in draw(), which every drawing goes through, and text_ has to keep the full text. Otherwise a line once cut to 49 characters could not grow back when it returns beneath a log line in a wider window. In draw(), drawnLength_ must record the length of the cut text, because the blanks are counted from what is really on the row.

The tests construct the line with a Terminal of their own, probably over an ordinary file, and a width chosen there must keep its effect. For that reason I ask columnsOf() only when isConsole(stream_) holds, and otherwise leave terminal_.columns as it was given. On Windows columnsOf() probably has no real width to offer, so the line there should behave as before. The query runs once per drawing, and update() already limits how often a line on display is redrawn, so the cost is negligible. The guard for widths of 1 or less moves along unchanged.

One limit remains: when a terminal rewraps a line that is already on display, the upper part of that old line can stay behind once. I don't want to move the cursor up to remove it, since terminals differ in whether they rewrap, and on those that don't, this would erase a log line. A test with a given width of 50 should still find 49 characters after an update and the same 49 after a log line. The resize itself needs a pseudo-terminal whose size changes between two drawings, with one case for an update and one for the return after a log line.

@@ -138,14 +138,13 @@
     // 3000 * 2000 / 1000 / 1000 gives 6 seconds.
     const qint64 left =
         elapsed > 0 && bytes > 0 ? (bytesTotal - bytesRead) * elapsed / bytes / 1000 : -1;
-    QString text = render(phase, bytesRead, bytesTotal, imported - startImported_, perSecond, left);
-    // One column stays free: a line that fills the last one wraps on some terminals.
-    if (terminal_.columns > 1)
-        text.truncate(terminal_.columns - 1);
+    const QString text =
+        render(phase, bytesRead, bytesTotal, imported - startImported_, perSecond, left);
     madeWay_ = false;
     draw(text);
     // Kept apart from what draw() gets, since the empty text that blanks the line must not replace
-    // it.
+    // it. Kept at full length too: draw() cuts it to the width of the moment, which may have grown
+    // when the line comes back beneath a log line.
     text_ = text;
     shown_ = true;
 }
@@ -184,16 +183,24 @@
 
 void ProgressLine::draw(const QString& text)
 {
+    // The window may have been resized since the last drawing, so a terminal is asked for its width
+    // each time. For any other stream the width given at the start stays.
+    if (isConsole(stream_))
+        terminal_.columns = columnsOf(stream_);
+    // One column stays free: a line that fills the last one wraps on some terminals.
+    QString fitted = text;
+    if (terminal_.columns > 1)
+        fitted.truncate(terminal_.columns - 1);
     // Without the escape, blanks cover what a longer line left: after 30 characters a text of 20
     // gets 10 blanks, then is written again so that the cursor ends behind it.
-    QString line = u'\r' + text;
+    QString line = u'\r' + fitted;
     if (!eraseWithBlanks)
         line += eraseToEnd;
-    else if (drawnLength_ > text.size())
-        line += QString(drawnLength_ - text.size(), u' ') + u'\r' + text;
+    else if (drawnLength_ > fitted.size())
+        line += QString(drawnLength_ - fitted.size(), u' ') + u'\r' + fitted;
     writeText(stream_, line);
     std::fflush(stream_);
-    drawnLength_ = text.size();
+    drawnLength_ = fitted.size();
 }
 
 } // namespace morv
